The soak run replays ten rounds in one fixed sequence, so each kind of round always follows the same predecessor: division by zero always comes right after the all-zero inputs, for example. State left behind by one command can stay hidden when the wrong one follows. Let the ten thousand clicks put every round right after every round, itself included. A click's error reports should match, kind and message, what a freshly started program reports for the same inputs, and a valid click should report nothing. The valid rounds should all differ, and a failing check should say which round came before.

The soak run picks its round with the click number modulo the size of Rounds, so ten thousand clicks are the same ten-click cycle a thousand times. That is good for finding slow growth in memory. It is weak for finding state that leaks from one command into the next, because such a fault depends on which command came before, and here that never varies.

A cycle of ten positions has exactly ten adjacent pairs, while ten rounds have a hundred ordered pairs. "division by zero" is only ever tried right after "all zero", and "overflow in the calculation" only after a valid run. No round ever follows itself, so the same failure clicked twice in a row is not covered either. Repeating the cycle more often adds nothing to this.

The second weakness is in what a failed click is checked for. The loop asserts that there is one report and that its Kind is the expected one, but it ignores the Message. "letters" and "empty field" are both Fault::ConvertError, and the message of an EConvertError quotes the offending text. If the message for the empty field still quoted "abc" from an earlier click, the present checks would accept it.

The third weakness is that the valid branch does not look at Reports at all. If click 2, a valid one, wrongly reported an error, the run would notice only at click 3, where the size would be 2 instead of 1. The failure would then name "empty field", which is the wrong round.

For the order I want a cycle in which every ordered pair of rounds occurs exactly once. A random shuffle with a fixed seed would reach most pairs over ten thousand clicks, but it would only probably reach all of them, and std::shuffle does not give the same sequence on every standard library. There is a short direct construction: for each I emit I alone, then for each larger J emit I and J. Read as a cycle, that sequence contains each pair once.

Three rounds are enough to check this by hand. The sequence is 0 0 1 0 2 1 1 2 2, and its adjacent pairs, with the wrap from the last 2 to the first 0, are 00, 01, 10, 02, 21, 11, 12, 22 and 20. Those are nine different pairs out of nine. With ten rounds the cycle is 19 + 17 + ... + 1 = 100 clicks long, so the run passes through it a hundred times.

Concretely, clicks 0 to 4 use rounds 0, 1, 2, 3, 4 today. With RoundOrder they use rounds 0, 0, 1, 0, 2: "valid" twice, then "letters", "valid" again and "valid, other inputs". Each round occurs ten times per hundred clicks, so the proportions do not change. Six rounds in ten are failures, and the count printed at the end is still 6000.

The table currently holds the worked example twice and Second twice. Those repeats were useful for spacing out failures in a fixed cycle, but with every succession covered they would only test the same pairs again. Second differs from WorkedExample in two fields, 6 and 4, so I turn the repeats into the two single changes: field 6 set to "50" alone, and field 4 set to "12" alone. Field 6 is the ripple frequency and field 4 the output voltage. Both values already occur together in a valid run, so each should be valid by itself too, and the run against a fresh program confirms it before the long loop begins.

A valid round is only useful if its labels could be told apart from another round's labels. The present code asserts that for its two expected results. With four valid sets the same assertion has to cover each pair of them, otherwise labels left over from one valid run could pass as the next one's. Halving the frequency should change at least the base capacitor, and raising the output voltage should change the input voltage, so I expect all four to differ.

FreshResults covers only valid inputs, since it expects Reports to be empty. I replace it with FreshOutcome, which takes a round and returns both the label texts and the reports. For a failing round it expects one report of the round's Kind, so the strict statement about count and kind is kept. It also expects the labels to be as they were before the click, which covers a failure as the very first command. The present loop always starts with a valid click, so that case is new.

Inside the loop one comparison of Window.Reports with the fresh reports then serves every round. For a failure it implies the old size and kind checks, because the expected vector has already been held to them, and it adds the message. For a valid round it demands an empty vector at that very click. TReport already has operator== and a PrintTo, so a mismatch is readable. The test stops before the loop if any fresh expectation failed, because comparing against a bad reference would only add noise.

Memory needs some care. Reports are still cleared on every click, for the reason the existing comment gives. The ten fresh programs run one after another and each is destroyed before the next, so they should not raise the peak noticeably above what the two fresh programs reach today. The first measurement stays at click 999, by which time the hundred-click cycle has run ten times. A static_assert keeps that sensible: if the table grows past the point where the whole cycle fits into 1000 clicks, late first-time allocations could look like a leak, and the build should say so.

When a check fails, the click number and the round are no longer enough, since the predecessor now matters most. Place builds a text with the click, its round and the round before it, leaving out the latter for click 0. The streamed operands of an ASSERT are evaluated only on failure, so a passing run does not pay for it.

The order itself deserves its own small test, because a slip in RoundOrder would quietly reduce coverage while the long run stayed green. It should pin down that the cycle has RoundCount squared entries, that every index is inside the table, and that the set of adjacent pairs, including the wrap, has the same size. The long run then pins down the rest: labels against a fresh program after valid clicks, unchanged labels after failures, the same reports as a fresh program, and the start-up floating-point environment after every click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand Calculate clicks in one window: failures of every kind between valid runs. After
-// each valid click the labels show what a freshly started program shows for the same inputs;
-// after each failure they are unchanged; memory stays flat.
+// Ten thousand Calculate clicks in one window: failures of every kind and valid runs, in an
+// order that puts each of them after each. After each valid click the labels show what a freshly
+// started program shows for the same inputs; after each failure they are unchanged, and the
+// report is the one a freshly started program makes; memory stays flat.
 
 #include "tests/support/float_environment.h"
 #include "tests/support/window.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Texts in failure messages, readable.
@@ -61,20 +66,55 @@
 
 const TTexts Second = With(With(WorkedExample, 6, "50"), 4, "12");
 
+// No two rounds have the same inputs; RoundOrder says in which order they are clicked.
 const TRound Rounds[] = {
     {"valid", WorkedExample, Fault::None},
     {"letters", With(WorkedExample, 1, "abc"), Fault::ConvertError},
     {"valid, other inputs", Second, Fault::None},
     {"empty field", With(WorkedExample, 11, ""), Fault::ConvertError},
     {"above the single range", With(WorkedExample, 3, "3.5e38"), Fault::Overflow},
-    {"valid", WorkedExample, Fault::None},
+    {"valid, half the ripple frequency", With(WorkedExample, 6, "50"), Fault::None},
     {"all zero", TTexts{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
      Fault::InvalidOp},
     {"division by zero", With(WorkedExample, 1, "0"), Fault::ZeroDivide},
-    {"valid, other inputs", Second, Fault::None},
+    {"valid, higher output voltage", With(WorkedExample, 4, "12"), Fault::None},
     {"overflow in the calculation", With(With(WorkedExample, 0, "1e30"), 1, "1e-30"),
      Fault::Overflow},
 };
+
+constexpr std::size_t RoundCount = std::size(Rounds);
+
+// The rounds in the order they are clicked, as indices into Rounds: a cycle in which every round
+// comes right after every round, itself included, exactly once.
+std::vector<std::size_t> RoundOrder()
+{
+    std::vector<std::size_t> Order;
+    for (std::size_t I = 0; I < RoundCount; ++I)
+    {
+        Order.push_back(I);
+        for (std::size_t J = I + 1; J < RoundCount; ++J)
+        {
+            Order.push_back(I);
+            Order.push_back(J);
+        }
+    }
+    return Order;
+}
+
+// The index of the round a click makes; the order starts again when it is used up.
+std::size_t RoundAt(const std::vector<std::size_t> &Order, int Click)
+{
+    return Order[static_cast<std::size_t>(Click) % Order.size()];
+}
+
+// For failure messages: the click, its round and the round before it.
+std::string Place(const std::vector<std::size_t> &Order, int Click)
+{
+    std::string Text = "click " + std::to_string(Click) + ": " + Rounds[RoundAt(Order, Click)].What;
+    if (Click > 0)
+        Text += std::string("; the click before: ") + Rounds[RoundAt(Order, Click - 1)].What;
+    return Text;
+}
 
 // Resident and peak resident memory of this process, in KiB.
 std::pair<long, long> Memory()
@@ -123,48 +163,89 @@
     std::vector<TReport> Reports;
 };
 
-// What a freshly started program shows after one Calculate of these inputs.
-std::vector<QString> FreshResults(const TTexts &Inputs)
+// What a program shows and reports after one Calculate.
+struct TOutcome
+{
+    std::vector<QString> Results;
+    std::vector<TReport> Reports;
+};
+
+// The outcome in a freshly started program, checked against the round's kind.
+TOutcome FreshOutcome(const TRound &Round)
 {
     TWindow Fresh;
-    Fresh.Enter(Inputs);
+    const std::vector<QString> Untouched = Fresh.Results();
+    Fresh.Enter(Round.Inputs);
     Fresh.Click();
-    EXPECT_TRUE(Fresh.Reports.empty());
-    return Fresh.Results();
+    if (Round.Kind == Fault::None)
+    {
+        EXPECT_TRUE(Fresh.Reports.empty()) << Round.What;
+    }
+    else
+    {
+        EXPECT_EQ(Fresh.Reports.size(), 1U) << Round.What;
+        EXPECT_EQ(Fresh.Reports.empty() ? Fault::None : Fresh.Reports.front().Kind, Round.Kind)
+            << Round.What;
+        EXPECT_EQ(Fresh.Results(), Untouched) << Round.What;
+    }
+    return {Fresh.Results(), Fresh.Reports};
+}
+
+TEST(Soak, EveryRoundFollowsEveryRound)
+{
+    const std::vector<std::size_t> Order = RoundOrder();
+    ASSERT_EQ(Order.size(), RoundCount * RoundCount);
+    std::set<std::pair<std::size_t, std::size_t>> Pairs;
+    for (std::size_t I = 0; I < Order.size(); ++I)
+    {
+        ASSERT_LT(Order[I], RoundCount);
+        Pairs.insert({Order[I], Order[(I + 1) % Order.size()]});
+    }
+    EXPECT_EQ(Pairs.size(), RoundCount * RoundCount);
 }
 
 TEST(Soak, TenThousandClicks)
 {
-    const std::vector<QString> ExpectedFirst = FreshResults(WorkedExample);
-    const std::vector<QString> ExpectedSecond = FreshResults(Second);
-    ASSERT_NE(ExpectedFirst, ExpectedSecond);
-
+    static_assert(RoundCount * RoundCount <= 1000,
+                  "the whole order is clicked before memory is first measured");
+    std::vector<TOutcome> Expected;
+    for (const TRound &Round : Rounds)
+        Expected.push_back(FreshOutcome(Round));
+    ASSERT_FALSE(HasFailure()) << "a freshly started program already fails";
+    // Labels left over from one valid round must not pass for another's.
+    for (std::size_t I = 0; I < RoundCount; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Rounds[I].Kind == Fault::None && Rounds[J].Kind == Fault::None)
+                ASSERT_NE(Expected[I].Results, Expected[J].Results)
+                    << Rounds[I].What << "; " << Rounds[J].What;
+
+    const std::vector<std::size_t> Order = RoundOrder();
     TWindow Window;
     constexpr int Clicks = 10'000;
     std::pair<long, long> Early{}, Late{};
     std::size_t Failures = 0;
     for (int Click = 0; Click < Clicks; ++Click)
     {
-        const TRound &Round = Rounds[static_cast<std::size_t>(Click) % std::size(Rounds)];
+        const std::size_t Index = RoundAt(Order, Click);
+        const TRound &Round = Rounds[Index];
         const std::vector<QString> Before = Window.Results();
         Window.Enter(Round.Inputs);
         Window.Click();
+        // One report per failed click, none for a valid one. Each is let go once checked: keeping
+        // all of them, text and all, would itself make the peak grow by most of what the check
+        // allows.
+        ASSERT_EQ(Window.Reports, Expected[Index].Reports) << Place(Order, Click);
+        Window.Reports.clear();
         if (Round.Kind == Fault::None)
         {
-            const auto &Expected = Round.Inputs == Second ? ExpectedSecond : ExpectedFirst;
-            ASSERT_EQ(Window.Results(), Expected) << "click " << Click << ": " << Round.What;
+            ASSERT_EQ(Window.Results(), Expected[Index].Results) << Place(Order, Click);
         }
         else
         {
-            // One report per failed click. Each is let go once checked: keeping all of them,
-            // text and all, would itself make the peak grow by most of what the check allows.
             ++Failures;
-            ASSERT_EQ(Window.Reports.size(), 1U) << "click " << Click << ": " << Round.What;
-            ASSERT_EQ(Window.Reports.back().Kind, Round.Kind) << "click " << Click;
-            Window.Reports.clear();
-            ASSERT_EQ(Window.Results(), Before) << "click " << Click << ": " << Round.What;
+            ASSERT_EQ(Window.Results(), Before) << Place(Order, Click);
         }
-        ASSERT_TRUE(StartupEnvironmentLoaded()) << "click " << Click;
+        ASSERT_TRUE(StartupEnvironmentLoaded()) << Place(Order, Click);
         if (Click == 999)
             Early = Memory();
     }
